When a layout has gaps, the decoder fit aims the velocity and energy vectors there at what the panner can reach, with less weight on where they point. The ears wish makes no such allowance. In a gap it still asks at full weight for the level difference that the real source would have between the ears, which works against the vector aims. In gaps, the fit should want the level difference that the panner's gains produce, at the same reduced weight, and keep the mean ear level wanted today. Results change only for bands with an ears wish on layouts with gaps.

The fit treats a gap of the layout as a place where the source direction cannot be had. `Prepare` asks the panner for gains at every quadrature point and hands `gains.isInGap` to `AimAt` together with the vector those gains produce. The comment on the constants says that the turn rows count half in a gap, and the header of the fit states that the panner's vectors are the aim there. The ear wish does not follow this rule. `Prepare` calls `MakeEarForm` with the problem, the directions and the frequencies, but it never asks the problem's panner about gaps, and `wanted` is documented as the power of the source itself for every direction.

The consequence shows in `AddEars`. Residual 8 is the weight times the difference of two logarithms, each comparing an ear's power with `wanted[i]`. It vanishes only when the speakers reproduce the source's own ratio between the ears. For a front pair of speakers and a source behind or well to the side, the vector rows ask for the panner's compromise while residual 8 asks for the real source, and at full weight. The two wishes pull the same gains in different directions, and the ears have the advantage that their factor is not reduced.

The remedy is to give the ears the same kind of aim the vectors have. The panner's gains are already computed at each point, and `EarForm::form` turns any gains into an ear's power, so the panner's power at each ear is `g.dot(form * g)`. I keep the gains in a list while `Prepare` loops, because the forms only exist after that loop, and then correct `wanted` once both ears are there.

Replacing `wanted` outright by the panner's powers looks simpler, but it changes more than the direction cue. The panner's gains have a sum of squares of 1, which does not fix the power that arrives at the ears, so residual 9 would start asking for a different mean level in gaps than elsewhere. A gap is a reason to give up on where a source seems to be, not on how loud it is. I therefore take only the ratio between the ears from the panner and keep the geometric mean of the source's two powers. That mean is exactly what residual 9 depends on, since it adds the two logarithms.

Suppose a source in a gap has wanted powers of 2.0 at the left ear and 0.5 at the right, while the panner's gains give 1.2 and 0.8. With those panner gains, residual 8 today is the weight times ln 0.6 minus ln 1.6, about -0.98 times the weight, although these are the gains the vector aims favour. With the new aim the ratio is 1.5 and the geometric mean is 1, so the wanted powers become about 1.225 and 0.816, and residual 8 is zero. Residual 9 is about -0.02 times the weight in both cases.

The opposite case shows the reduced weight. Gains that give 1.8 and 0.45 have the source's own ratio of 4, so residual 8 is zero today. Under the new aim the logarithms differ by about 0.98, and with `gapWeight` at 0.5 the residual is about 0.49 times the weight. The fit is then drawn towards the panner's ratio, but with its weight halved, as those of the turn rows are in a gap.

The factor has to reach both the residual and its slope. If only `residuals[8]` were halved, row 8 of the Jacobian would no longer be its derivative, and the gradient and the steps built from it would be wrong. The logarithms' slopes do not contain `wanted`, so moving the aim needs no other change to the derivatives. I store the factor per point in the band as `earTurns`, next to the forms, so that `AddEars` stays a static function of the band and the point index.

I do not carry the factor of three for directions ahead over to the ears. That would alter the fit of every layout with an ears wish, and it is a separate question of balance. Outside gaps `earTurns` is 1 and `wanted` is untouched, so both ear rows keep their exact values. Of the new code, a band without an ears wish only fills the list of gains, and its `earTurns` stays empty and unread because it has no ears.

The correction treats both sides alike: exchanging the ears inverts the ratio and swaps the two wanted powers, so it adds no bias to one side. It divides by the panner's power at the right ear, which is probably always positive, since the panner's gains are never all zero and the form is an average over several places and frequencies. `AddEars` already divides by such a power for the fitted gains.

Tests can only go through `FitBands`. One should fit a flat layout with a wide rear gap and a strong ears wish, and check that the level difference in the gap ends nearer to the panner's than it does now. Another should fit a layout without gaps and expect exactly the gains of today, and a third should do the same for a gapped layout whose bands have `ears` at 0. A mirror-symmetric pair with a mirror-symmetric start is also worth checking for a mirror-symmetric result, within rounding.

@@ -25,7 +25,8 @@
 using std::numbers::pi;
 
 // Factors on an aim's turn rows: three for directions within front (50°) of ahead, half in a gap
-// of the layout; a gap takes precedence over ahead.
+// of the layout; a gap takes precedence over ahead. The level difference between the ears takes
+// the half in a gap as well, but not the three ahead.
 constexpr double frontWeight = 3;
 constexpr double gapWeight = 0.5;
 constexpr double front = 50 * pi / 180;
@@ -42,8 +43,9 @@
     Eigen::Matrix3d axes;  // rows: along the aim, across it, and up from both; each times its weight
 };
 
-// What one ear gets of a band: the power of gains g is g' form g, and `wanted` that of the source itself, one
-// a direction.
+// What one ear gets of a band: the power of gains g is g' form g, and `wanted` the power to reach, one a
+// direction. MakeEarForm sets it to that of the source itself; Fit::AimEarsInGaps then changes it in the gaps
+// of the layout.
 struct EarForm {
     Eigen::MatrixXd form;
     Eigen::VectorXd wanted;
@@ -159,6 +161,8 @@
         const BandWishes* wishes;
         std::vector<Aim> velocity, energy;
         std::vector<EarForm> ears;  // none, or two
+        // Factors on the level difference between the ears, one a point; empty without ears.
+        Eigen::VectorXd earTurns;
         // Rows per quadrature point: 8, or 10 with ears.
         Index residuals;            // a direction
         std::array<double, 2> shares;
@@ -188,7 +192,8 @@
     Unknowns origin;
 
     Band Prepare(const BandWishes& wishes) const {
-        Band band{&wishes, {}, {}, {}, 8, {wishes.lowShare, 1 - wishes.lowShare}};
+        Band band{&wishes, {}, {}, {}, {}, 8, {wishes.lowShare, 1 - wishes.lowShare}};
+        std::vector<Panner::Gains> panned;  // one a point
         const double length = MaxEnergyLength(problem.basis.order, problem.basis.isFlat);
         for (const Direction& direction : points.directions) {
             const Panner::Gains gains = problem.panner(direction);
@@ -200,13 +205,37 @@
                 AimAt(direction, gains.isInGap, 1, reach, wishes.velocity, wishes.velocityLength));
             band.energy.push_back(
                 AimAt(direction, gains.isInGap, length, energyReach, wishes.energy, wishes.energyLength));
+            panned.push_back(gains);
         }
         if (wishes.ears > 0) {
             for (int ear : {LeftEar, RightEar})
                 band.ears.push_back(MakeEarForm(ear, problem, points.directions, wishes.earFrequencies));
+            AimEarsInGaps(band, panned);
             band.residuals += 2;
         }
         return band;
+    }
+
+    // In a gap the source's level difference between the ears is as far out of reach as its
+    // vectors. The wanted powers take the ratio that the panner's gains give there, and keep their
+    // geometric mean, so that the mean level asked for stays that of the source.
+    static void AimEarsInGaps(Band& band, const std::vector<Panner::Gains>& panned) {
+        band.earTurns.setOnes(static_cast<Index>(panned.size()));
+        EarForm& left = band.ears[LeftEar];
+        EarForm& right = band.ears[RightEar];
+        for (std::size_t place = 0; place < panned.size(); ++place) {
+            if (!panned[place].isInGap) continue;
+            const auto i = static_cast<Index>(place);
+            const Eigen::VectorXd& g = panned[place].speakers;
+            const double leftPower = g.dot(left.form * g);
+            const double rightPower = g.dot(right.form * g);
+            // Each ear moves by half the ratio in decibels, hence the root.
+            const double shift = std::sqrt(leftPower / rightPower);
+            const double mean = std::sqrt(left.wanted[i] * right.wanted[i]);
+            left.wanted[i] = mean * shift;
+            right.wanted[i] = mean / shift;
+            band.earTurns[i] = gapWeight;
+        }
     }
 
     static Aim AimAt(const Direction& direction, bool isInGap, double length, const Direction& reach,
@@ -298,16 +327,17 @@
         for (std::size_t ear = 0; ear < 2; ++ear) {
             const Eigen::RowVectorXd mixed = g * band.ears[ear].form;
             const double power = mixed.dot(g);
-            // Log of each ear's power relative to the source's own; turns holds its slope, 2 g
+            // Log of each ear's power relative to the wanted one; turns holds its slope, 2 g
             // form / power.
             levels[ear] = std::log(power / band.ears[ear].wanted[i]);
             turns[ear] = 2 / power * mixed;
         }
         const double weight = band.wishes->ears;
-        // Row 8 is the level difference between the ears, row 9 the mean level error at half the
-        // weight.
-        residuals[8] = weight * (levels[0] - levels[1]);
-        slopes.row(8) = weight * (turns[0] - turns[1]);
+        const double turnWeight = weight * band.earTurns[i];
+        // Row 8 is the error of the level difference between the ears, which counts less in gaps,
+        // row 9 the mean level error at half the weight everywhere.
+        residuals[8] = turnWeight * (levels[0] - levels[1]);
+        slopes.row(8) = turnWeight * (turns[0] - turns[1]);
         residuals[9] = weight / 2 * (levels[0] + levels[1]);
         slopes.row(9) = weight / 2 * (turns[0] + turns[1]);
     }
